When the active sheet is removed, the workbook activates the adjacent sheet even if that sheet is hidden, so the user ends up on a sheet without a visible tab while visible ones exist. The workbook should then activate the nearest visible sheet, looking to the right first, and fall back to the adjacent sheet if the rest are hidden. Likewise, a visible sheet that is added or put back should become active while the active one is hidden, except during reading. A sheet put back into a workbook without an active sheet should also become active. Explicitly selecting a hidden sheet must keep working.

The workbook picks an active sheet by itself in two places today. `DetachWorksheet` does it when the sheet being taken out is the active one, and `AddWorksheet` does it when no sheet is active. Neither place looks at whether the chosen sheet is hidden, although every worksheet carries that information as `soHidden` in its `Options`. `InsertWorksheet` makes no choice at all, so the active sheet stays whatever it was before.

The choice in `DetachWorksheet` is purely positional: `index + 1` when such a sheet exists, otherwise `index - 1`. Take three sheets, Report, Data and Chart, where Data is hidden and Report is active. Removing Report means `index` is 0, and because 1 is less than 3 the neighbour is 1, which is Data. The user loses the sheet they were on and lands on one that is hidden on purpose, while Chart is available one position further on.

The same happens at the right end. With Summary, a hidden Scratch and an active Notes, removing index 2 fails the test `index + 1 < GetWorksheetCount()`, so the neighbour is 1, which is Scratch. Summary at position 0 would be the sensible answer. So I need a search in both directions, not a single extra check on the right-hand neighbour.

I keep the existing preference for the right side. The search starts at `removedIndex + 1` and moves right until it finds a sheet without `soHidden`. If it runs off the end, a second search starts at `removedIndex - 1` and moves left. In the first example it skips Data and returns Chart, which sits at index 2 and becomes index 1 after the erase. In the second example the right-hand search starts at 3, which is already out of range, and the left-hand one skips Scratch and returns Summary. When no sheet is hidden, the first step of each search gives exactly the sheet that is chosen now.

There may be no visible sheet left. I considered unhiding the sheet that takes over, but that would change a sheet's options as a side effect of removing a different sheet, and an undo would probably not know that it has to hide it again. I also considered clearing the active sheet, but callers probably expect one to be set while sheets exist. So the fallback is the adjacent sheet, computed by the same rule as today. `DetachWorksheet` already returns early when there are fewer than two sheets, so an adjacent sheet always exists at that point.

That fallback leads directly to the case of putting a sheet back. Suppose a workbook has a visible, active Main and a hidden Lists. Detaching Main leaves Lists active, because nothing else is there. Calling `InsertWorksheet` with Main then restores the list but leaves Lists active, so the user still has a hidden sheet in front of them although a visible one is back. The sheet commands use this detach and insert pair, so this is a sequence that undoing a removal can go through.

I therefore want one rule for a sheet that arrives: it becomes active when no sheet is active, or when the active sheet is hidden and the arriving one is not. `AddWorksheet` already has the first half of it. Applying the same rule in both methods is clearer than giving each a condition of its own, and it covers someone who builds a workbook with a hidden Lookups sheet first and a visible Report sheet second. Today Lookups stays active after Report is added; under the new rule Report takes over.

The first half of the rule is new for `InsertWorksheet`. Today, inserting a sheet while the active pointer is null leaves it null. Afterwards the inserted sheet becomes active, hidden or not, just as the first sheet does in `AddWorksheet`. A caller notices this as an active sheet and a selection notification where there was neither, so it belongs in the description of the change.

Reading needs an exception. The readers call `AddWorksheet` as they go, and a file probably states its own active sheet, which may well be a hidden one. If each new sheet could displace a hidden active sheet during a read, the outcome would depend on the moment the reader sets the hidden option. So the second half of the rule applies only when `IsReading()` is false. The first sheet of a file still becomes active as before, because the check for a missing active sheet comes first.

Explicit selection is a different matter. `SelectWorksheet` receives a sheet that the caller names, and the search engine uses it to show the sheet it is working on. Refusing or redirecting a hidden sheet there would break a request that is legitimate. I leave its code alone and only state in its comment that hidden sheets are accepted, so that nobody later moves the new rule into it.

The order of notifications needs some care. In `DetachWorksheet` the selection still happens before the sheet leaves the list, so `SelectWorksheet` finds the chosen sheet in the workbook and the active pointer never refers to a detached sheet. In `InsertWorksheet` I select after `OnAddWorksheet`, which is the order `AddWorksheet` already uses. Since the visibility test runs after that event, a handler that hides the arriving sheet is respected when the active sheet is hidden too.

`InsertWorksheet` moves its `unique_ptr` into the list, so the parameter is empty afterwards. I take the raw pointer before the move and use it for both the event and the selection, which also replaces the lookup through `worksheets_` in the event line. The object stays the same, because moving the owner does not move the worksheet.

The helpers can be free functions in the unnamed namespace. They need only `GetWorksheetCount`, `GetWorksheetByIndex`, `ActiveWorksheet` and `IsReading`, which are public, and the worksheet's public `Options`. That keeps the class declaration as it is. A new member or a workbook option for this behaviour would be more than the need justifies, since choosing a hidden sheet while a visible one is available has no apparent use.

A test should pin down both removal examples with the expected sheet, the removal where the rest are hidden, and a removal without hidden sheets that still prefers the right-hand neighbour. For arriving sheets it should cover Main and Lists through detach and insert, adding a visible sheet while a hidden one is active, and the same addition with the read flag set, where the active sheet must not change. One more case should insert a sheet after all sheets were removed and expect it to be active. Finally, `SelectWorksheet` on a hidden sheet should still make that sheet active.

@@ -17,6 +17,44 @@
 
 // Any of these characters makes a sheet name invalid.
 constexpr std::string_view kInvalidSheetNameChars = "*/:?[\\]";
+
+// --- The sheet the workbook activates by itself ---
+// Hidden sheets have no tab, so they are passed over as long as another sheet can be had.
+
+bool IsShown(const TsWorksheet& sheet) { return !sheet.Options.Contains(soHidden); }
+
+// The first shown sheet met when walking from `from` in steps of `step` (1 or -1), or nullptr when
+// the walk leaves the list first. `from` itself may lie outside the list.
+TsWorksheet* FindShownSheet(const TsWorkbook& book, int32_t from, int32_t step) {
+  const int32_t count = book.GetWorksheetCount();
+  for (int32_t i = from; i >= 0 && i < count; i += step) {
+    TsWorksheet* sheet = book.GetWorksheetByIndex(i);
+    if (IsShown(*sheet)) return sheet;
+  }
+  return nullptr;
+}
+
+// The sheet that becomes active when the active one at `removedIndex` leaves; it is called while
+// that sheet is still in the list, which holds at least one other sheet.
+// Example: with 3 shown sheets, removing index 2 gives index 1, and removing index 0 gives index 1,
+// which becomes index 0 after the erase. With index 1 hidden, these give index 0 and index 2.
+TsWorksheet* SheetToActivateAfterRemoval(const TsWorkbook& book, int32_t removedIndex) {
+  if (TsWorksheet* later = FindShownSheet(book, removedIndex + 1, 1)) return later;
+  if (TsWorksheet* earlier = FindShownSheet(book, removedIndex - 1, -1)) return earlier;
+  // All the others are hidden: the adjacent one is taken, and it stays hidden.
+  const bool hasLater = removedIndex + 1 < book.GetWorksheetCount();
+  return book.GetWorksheetByIndex(hasLater ? removedIndex + 1 : removedIndex - 1);
+}
+
+// Whether a sheet that was just added or put back becomes the active one: always when there is no
+// active sheet, else only a shown sheet in place of a hidden one. While reading, a hidden active
+// sheet is left alone, since the file decides which sheet is active.
+bool TakesOverAsActive(const TsWorkbook& book, const TsWorksheet& arriving) {
+  const TsWorksheet* active = book.ActiveWorksheet();
+  if (!active) return true;
+  if (book.IsReading()) return false;
+  return !IsShown(*active) && IsShown(arriving);
+}
 
 }  // namespace
 
@@ -129,13 +167,15 @@
   StructureChanged();
   if (changeSink_ && !IsReading()) changeSink_->SheetListChanged();
   if (NotificationsEnabled() && OnAddWorksheet) OnAddWorksheet(*this, *sheet);
-  // Only the first sheet added to a workbook without an active sheet becomes active.
-  if (!activeWorksheet_) SelectWorksheet(sheet);
+  // The new sheet becomes active when there is no active sheet, or, except while reading, when the
+  // active one is hidden. This comes after the event, whose handler may have hidden the new sheet.
+  if (TakesOverAsActive(*this, *sheet)) SelectWorksheet(sheet);
   return sheet;
 }
 
 void TsWorkbook::SelectWorksheet(TsWorksheet* sheet) {
-  // nullptr is accepted and clears the active sheet; a sheet of another workbook raises.
+  // nullptr is accepted and clears the active sheet; a sheet of another workbook raises. A hidden
+  // sheet is accepted too: hidden sheets are passed over only where the workbook chooses by itself.
   if (sheet && GetWorksheetIndex(sheet) < 0) throw ETabulo(msg::kSheetNotInWorkbook);
   activeWorksheet_ = sheet;
   if (changeSink_ && !IsReading()) changeSink_->ActiveSheetChanged();
@@ -187,8 +227,8 @@
   });
 }
 
-// The active sheet moves to a neighbour before the removed sheet is destroyed, so it never
-// dangles.
+// When the active sheet is removed, the nearest shown sheet (a later one first) becomes active
+// before the removed sheet is destroyed, so the active pointer never dangles.
 void TsWorkbook::RemoveWorksheet(TsWorksheet* sheet) {
   int32_t index = GetWorksheetIndex(sheet);
   // The only sheet and a sheet of another workbook are left alone. `doomed` destroys the sheet
@@ -209,12 +249,8 @@
   bool changed = false;
   // Runs while the sheet is still in the list, so `index` still names it.
   FixFormulasForRemovedSheet(index, changed);
-  if (activeWorksheet_ == sheet) {
-    // Example: with 3 sheets, removing index 2 selects index 1, and removing index 0 selects index
-    // 1, which becomes index 0 after the erase.
-    int32_t neighbour = index + 1 < GetWorksheetCount() ? index + 1 : index - 1;
-    SelectWorksheet(worksheets_[static_cast<size_t>(neighbour)].get());
-  }
+  // Selected while the sheet is still in the list, so the positions are those before the erase.
+  if (activeWorksheet_ == sheet) SelectWorksheet(SheetToActivateAfterRemoval(*this, index));
   std::unique_ptr<TsWorksheet> detached = std::move(worksheets_[static_cast<size_t>(index)]);
   worksheets_.erase(worksheets_.begin() + index);
   // Formula texts are reprinted only when a reference was changed.
@@ -266,11 +302,16 @@
   // with it, so only the others are parsed again.
   const auto formulas = FormulasReadingSheetPositions();
   sheet->workbook_ = this;
+  // Taken before the move below empties `sheet`.
+  TsWorksheet* inserted = sheet.get();
   worksheets_.insert(worksheets_.begin() + index, std::move(sheet));
   ReparseSheetReferences(formulas);
   StructureChanged();
   if (changeSink_) changeSink_->SheetListChanged();
-  if (NotificationsEnabled() && OnAddWorksheet) OnAddWorksheet(*this, *worksheets_[static_cast<size_t>(index)]);
+  if (NotificationsEnabled() && OnAddWorksheet) OnAddWorksheet(*this, *inserted);
+  // Example: the only shown sheet was detached, which left a hidden one active; when it is put
+  // back, it becomes active again.
+  if (TakesOverAsActive(*this, *inserted)) SelectWorksheet(inserted);
 }
 
 void TsWorkbook::MoveWorksheet(int32_t from, int32_t to) {
